The track list can also be sorted by its detail columns, such as plays, but the tests for the list's pure rules say nothing about that sort or the rank behind it. A mistake there would put tracks in the wrong order without failing any test here. Please cover the rank of missing details and of small and very large play counts. Please also cover a whole sort by plays in both directions: where tracks without details go, that ties keep their order, that each sorted row's details are asked for once, and that rows beyond the given count stay put.

The rules tests compare device texts, sort rows by the text and size keys, and step through the sort-click cycle. The detail columns have their own path, DetailSortRank and SortTrackRowsByDetail, which TrackSort.h declares beside SortTrackRows. Nothing in these tests calls either function. Since lists/TrackSort.h is already included here, this is the natural place for the missing cases, whatever the tests of the list widget may check on top.

The contract is short but easy to break. Null details rank 0, and otherwise the rank is the value plus one, returned as a uint64_t. The width matters: a play count of 4294967295 must rank 4294967296. If the addition were done in 32 bits it would wrap to 0, and the most played track would tie with the tracks that have no details at all. Today that mistake would pass these tests unnoticed; with the new cases, both the direct rank check and the ascending order fail on it.

I test the rank by itself as well as through the sort. A failed order only says that some row is misplaced, whereas a failed rank names the number that is wrong. The null case runs over all kDetailColumnCount columns, because it needs no field values, and the column's caption goes into the failure message. The value cases use plays alone: a count of 1 must give 2, and the largest uint32 must give 4294967296.

A small helper builds a TrackDetails with a play count and sets the kPlayCount bit in present. The bit is important, because a field without it counts as absent, which the struct distinguishes from zero. Without the bit, the tests could end up exercising the absent case while appearing to test a value. The header comment speaks only of null and of the value plus one, so I do not pin a rank for details that exist but lack the field. An expectation for that would be a guess about the implementation.

For the sort, I key the details by title in a std::map and let the lookup find them from the row it is given. Keying by trackId would also work, but then the test would have to collect the ids that TrackTable hands out. With titles, the fixture and the expected order use the same words. Titles missing from the map give a null pointer, which is how TrackDetailsLookup reports a row it cannot place.

The sorted rows are inserted as "five", "none", "most", "cinq", "nada" and "one". Here "five" and "cinq" both have 5 plays, and "none" and "nada" have no details. Ascending must give "none", "nada", "one", "five", "cinq", "most". Descending must give "most", "five", "cinq", "one", "none", "nada". The descending order is deliberately not the reverse of the ascending one: each tied pair keeps its insertion order, so an implementation that sorts ascending and then flips the array fails. Each direction starts from a fresh table, so the second result cannot inherit its tie order from the first.

A seventh row, "not counted", lies past the count passed to the sort. It has no details either, so an ascending sort that ran one row too far would pull it in among the leading rows, and the comparison of whole title vectors would show that. The lookup also counts its calls. The count must equal the number of sorted rows, because the declared behaviour is one lookup per row, and calling it from inside a comparator would ask far more often. The counter restarts for each direction, so a failure points to the direction that caused it.

The only new include is <map>; the detail types already arrive through lists/TrackSort.h. I considered adding a detail case to the existing key tests instead, but those go through TrackSortKey, which has no detail columns, so separate tests are clearer. No production code has to change, as the expectations follow from the declared contract.

@@ -6,6 +6,7 @@
 #include "lists/TrackSort.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -16,6 +17,14 @@
     for (int row = 0; row < table.count(); ++row)
         titles.emplace_back(table[row].title ? table[row].title : u"<null>");
     return titles;
+}
+
+// Details that hold a play count and nothing else, with the field marked present.
+TrackDetails DetailsWithPlays(uint32_t playCount) {
+    TrackDetails details;
+    details.playCount = playCount;
+    details.present = TrackDetails::kPlayCount;
+    return details;
 }
 
 } // namespace
@@ -42,6 +51,19 @@
     EXPECT_GT(CompareDeviceText(u"b", u"Abcd"), 0);
     // Code units compare unsigned: a surrogate (0xD83D) sorts after U+00E9.
     EXPECT_GT(CompareDeviceText(u"\U0001F600", u"\u00E9"), 0);
+}
+
+// Null details rank 0 in every detail column. A play count ranks as itself plus one, in 64 bits, so
+// the largest uint32 does not wrap round to 0.
+TEST(DetailSortRank, NullDetailsRankZeroAndPlaysRankOneHigher) {
+    for (int i = 0; i < kDetailColumnCount; ++i) {
+        const DetailColumn column = static_cast<DetailColumn>(i);
+        EXPECT_EQ(DetailSortRank(nullptr, column), 0u) << SpecOf(column).caption;
+    }
+    const TrackDetails once = DetailsWithPlays(1);
+    const TrackDetails most = DetailsWithPlays(4294967295u);
+    EXPECT_EQ(DetailSortRank(&once, DetailColumn::Plays), 2u);
+    EXPECT_EQ(DetailSortRank(&most, DetailColumn::Plays), 4294967296u);
 }
 
 // Each key column mixes null, empty and text values, and the sizes include the largest uint32.
@@ -173,6 +195,37 @@
     EXPECT_EQ(std::u16string_view(table[30].title).size(), hugeToo.size());
 }
 
+// "five" and "cinq" tie, and so do "none" and "nada", which have no details: each pair keeps its
+// order in both directions. The last row sits past the count and must stay where it is.
+TEST(SortTrackRowsByDetail, PutsMissingDetailsLowestAndKeepsTiesInOrder) {
+    const std::map<std::u16string_view, TrackDetails> details = {
+        {u"five", DetailsWithPlays(5)},
+        {u"most", DetailsWithPlays(4294967295u)},
+        {u"cinq", DetailsWithPlays(5)},
+        {u"one", DetailsWithPlays(1)},
+    };
+    const std::vector<std::u16string> rising = {u"none", u"nada", u"one",        u"five",
+                                                u"cinq", u"most", u"not counted"};
+    const std::vector<std::u16string> falling = {u"most", u"five", u"cinq",       u"one",
+                                                 u"none", u"nada", u"not counted"};
+    for (const bool descending : {false, true}) {
+        TrackTable table;
+        for (const char16_t* title :
+             {u"five", u"none", u"most", u"cinq", u"nada", u"one", u"not counted"})
+            table.Add({title});
+        int asked = 0;
+        const TrackDetailsLookup lookup = [&](const TrackRecord& row) -> const TrackDetails* {
+            ++asked;
+            const auto found = details.find(row.title);
+            return found == details.end() ? nullptr : &found->second;
+        };
+        SortTrackRowsByDetail(table.data(), table.count() - 1, DetailColumn::Plays, descending,
+                              lookup);
+        EXPECT_EQ(Titles(table), descending ? falling : rising);
+        EXPECT_EQ(asked, table.count() - 1); // once per sorted row
+    }
+}
+
 TEST(SortMarks, FirstClickAscendsThenAlternatesAndANewColumnStartsOver) {
     SortMarks marks;
     // A fresh SortMarks points at column 1 with no direction.
